core_bench times the pixel accessors, but not the whole-row access (ImgReadRow and ImgWriteRow) that the window filters rely on. That leaves no figure for what row access gains over GetPixel and SetPixel, or for what the AVX2 and AVX-512 row conversions gain over the baseline.

Please time row access doing the same work as the three existing accessor loops: the sum, the in-place change and the 3 x 3 window. Cover 8-bit and 16-bit images, with the 16-bit ones in both byte orders and on each SimdPath. Paths the processor lacks should be skipped. Existing benchmarks keep their names and arguments.

The header of this program lists what it measures: CRC-32 on each path, the statistics pass, the pixel accessors in a loop, and the pixel reader and writer. The image store has a second way to reach pixels, which is missing from that list. image.h declares ImgReadRow and ImgWriteRow for the window filters, denoise and soften, which read every row many times. It promises that they give exactly what GetPixel and SetPixel would, as long as ImgSamplesInRange() holds. The promise is about values, so the only reason to have these functions is speed, and speed is what this program exists to measure.

There is also a second dimension that is not measured. cpu.h defines SimdPath with a baseline, an AVX2 and an AVX-512 member, and its comment says the enum covers the window filters and the store's 16-bit row conversions. BM_Crc32 already takes its path as a benchmark argument, so the checksum can be compared path by path. Nothing comparable exists for the row conversions, and a change that slows one of them would only show up inside a whole filter, mixed with the filter's own arithmetic.

The most useful figures are those that can stand next to the existing ones. I therefore give each accessor loop a row counterpart that does the same work, instead of timing a bare ImgReadRow call. BM_ReadRowSum adds up every pixel, BM_ReadWriteRow replaces every pixel by ImgLevelMax minus its value, and BM_ReadRowWindow sums a 3 x 3 window at every interior pixel. They report items per second for the same pixel counts: Side times Side for the first two, and (Side - 2) times (Side - 2) for the window. Dividing one rate by the other then gives the gain directly.

The arguments are the bits per pixel, the byte order and the SimdPath. For 16 bits I want both byte orders, because LoadSample and StoreSample in image.h swap a two-byte word only when the store's order differs from the processor's. On x86-64 the big-endian image therefore needs the swap and the little-endian one does not. For 8 bits the byte order means nothing, and according to cpu.h the path governs only 16-bit conversions, so a single 8-bit case on the baseline is enough. That makes seven cases per benchmark.

The row buffer's element type depends on the store: image.h asks for uint8_t with 1-byte samples and uint16_t otherwise. I do not want to write each loop twice, so RunRows makes the choice once, from ImgBYTEpp, and passes a vector of the right type to a templated lambda. This needs C++20, which image.h already requires through std::endian. RunRows also selects the path, loads the image, sets the item count and restores the best path at the end, which leaves each benchmark with only its loop.

An alternative is to register every benchmark twice as a template, once per element type. That would put the element type in the benchmark name beside the bit depth that already determines it, and it would allow a mismatched pair to be registered. Letting the store decide avoids both problems.

Two pieces of the present code would otherwise be copied again. The first is the block in BM_Crc32 that calls SetPath and, on failure, skips with "this processor lacks the path". The row benchmarks need the same behaviour for another family of paths, and SetPath is already a template over the family, so a small template UsePath can serve both. The message stays the same, and BM_Crc32 still returns before its loop when the path is missing.

The second is the expression that picks Image16 or Image8 from the depth and hands it to LoadStore. It appears in BM_PrintImgStats, BM_GetPixelSum and BM_GetSetPixel, and the row benchmarks would be a fourth user. I move it into LoadImage, which takes the depth and the byte order. The three callers pass the values they pass today, so the statistics pass still sees both byte orders and the two accessor loops still see a big-endian store. Their registrations are untouched, so names such as BM_GetPixelSum/16 stay valid for anyone who filters on them or compares results over time.

I considered giving the accessor loops a byte-order argument too, for full symmetry with the rows. It would turn BM_GetPixelSum/16 into BM_GetPixelSum/16/1 and break comparison with earlier output. The big-endian row cases already line up with the existing accessor cases, and the little-endian row cases are mainly there to be compared with the big-endian ones, so the renaming is not worth it.

Row access skips the per-pixel check on reading, and image.h makes ImgSamplesInRange() the condition for that. The benchmark images meet it by construction. GradientLevels(8) and GradientLevels(16) produce intensities of that many bits, and ImgSetDepth sets ImgLevelMax to 255 or 65535 to match. In BM_ReadWriteRow, subtracting a valid value from ImgLevelMax gives another valid value, so ImgWriteRow never has to fall back to SetPixel and no run stops on a failed check. I state this condition in the comment on RunRows and do not time an extra pass over the image.

A pixel worked by hand shows the equivalence. Suppose a little-endian 16-bit image stores the bytes 0x34 0x12 for one sample. GetPixel would return 0x1234, which is 4660, and ImgReadRow must put the same number in the buffer. BM_ReadWriteRow then computes 65535 - 4660 = 60875, or 0xEDCB, and ImgWriteRow stores 0xCB 0xED. The next iteration turns it back into 4660. For an 8-bit pixel of 200 the result is 55, just as BM_GetSetPixel gets today from ImgLevelMax - GetPixel(x, y).

The window loop needs some care if it is to show how row access is meant to be used. Reading three rows afresh for every y would unpack each row about three times. I keep three buffers and store row y in buffer y % 3. Rows 0 and 1 are read before the loop, and step y reads only row y + 1. At y = 2, for example, row 3 goes into buffer 0 and replaces row 0, which no later window needs, while the buffers hold rows 3, 1 and 2. The order does not matter for a sum. One iteration therefore makes 4096 row reads. The largest window sum, 9 times 65535 = 589815, fits easily in an int, and the total is a uint64_t as before.

On a processor with AVX2 but no AVX-512, BM_ReadRowSum/16/1/0 and BM_ReadRowSum/16/1/1 run, while BM_ReadRowSum/16/1/2 is reported as skipped with the same message the checksum uses. Today no argument reaches these conversions at all. Since UsePath comes first in RunRows, a skipped case neither loads an image nor changes the current path. A completed case sets the path back to BestPath<SimdPath>(), so a forced baseline cannot leak into whatever runs next.

No assertion belongs in a benchmark, and the equality of row access and the accessors is a matter for the unit tests. What I would check by hand is that the list of benchmarks still contains every old name, that each new benchmark shows seven cases, and that unavailable paths are skipped without ending the run. The header comment has to mention row access as well, and I include support/cpu.h directly because the file now names SimdPath itself.

@@ -1,6 +1,6 @@
 // core_bench.cpp - micro-benchmarks of the core: CRC-32 on each path, the
-// statistics pass, the pixel accessors in a loop, and the pixel reader and
-// writer, on a 4096 x 4096 natural-looking image.
+// statistics pass, the pixel accessors in a loop, whole-row access on each
+// path, and the pixel reader and writer, on a 4096 x 4096 natural-looking image.
 //
 //   build/bench/core_bench [--benchmark_filter=Crc]
 
@@ -19,6 +19,7 @@
 #include "image/image.h"
 #include "image/rawio.h"
 #include "image/stats.h"
+#include "support/cpu.h"
 #include "support/crc32.h"
 
 constexpr int Side = BenchSide;
@@ -46,15 +47,28 @@
     return bigEndian ? big : little;
 }
 
+// Puts the image of 8 or 16 bits per pixel into the store; 8 bits have no byte order.
+static void LoadImage(int bpp, bool bigEndian)
+{
+    LoadStore(bpp > 8 ? Image16(bigEndian) : Image8(), bpp, bigEndian);
+}
+
+// Makes the path current for its family, or skips the benchmark and returns false
+// where the processor or the build lacks it.
+template <typename Path>
+static bool UsePath(benchmark::State& state, Path path)
+{
+    if (SetPath(path)) return true;
+    state.SkipWithError("this processor lacks the path");
+    return false;
+}
+
 // ---- CRC-32 ----
 
 // range(0): bytes; range(1): the Crc32Path (0 portable, 1 PCLMULQDQ, 2 VPCLMULQDQ).
 static void BM_Crc32(benchmark::State& state, bool swapped)
 {
-    if (!SetPath((Crc32Path)state.range(1))) {
-        state.SkipWithError("this processor lacks the path");
-        return;
-    }
+    if (!UsePath(state, (Crc32Path)state.range(1))) return;
     const auto& image = Image16(true);
     std::size_t length = (std::size_t)state.range(0);
     for (auto _ : state) {
@@ -74,9 +88,7 @@
 // range(0): bits per pixel; range(1): big-endian storage.
 static void BM_PrintImgStats(benchmark::State& state)
 {
-    int bpp = (int)state.range(0);
-    bool bigEndian = state.range(1) != 0;
-    LoadStore(bpp > 8 ? Image16(bigEndian) : Image8(), bpp, bigEndian);
+    LoadImage((int)state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         PrintImgStats();
         benchmark::DoNotOptimize(H0);
@@ -89,8 +101,7 @@
 
 static void BM_GetPixelSum(benchmark::State& state)
 {
-    int bpp = (int)state.range(0);
-    LoadStore(bpp > 8 ? Image16(true) : Image8(), bpp, true);
+    LoadImage((int)state.range(0), true);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int y = 0; y < ImgImageHeight; ++y)
@@ -104,8 +115,7 @@
 // Read, change and write back every pixel, as an in-place transform does.
 static void BM_GetSetPixel(benchmark::State& state)
 {
-    int bpp = (int)state.range(0);
-    LoadStore(bpp > 8 ? Image16(true) : Image8(), bpp, true);
+    LoadImage((int)state.range(0), true);
     for (auto _ : state) {
         for (int y = 0; y < ImgImageHeight; ++y)
             for (int x = 0; x < ImgImageWidth; ++x) SetPixel(x, y, ImgLevelMax - GetPixel(x, y));
@@ -134,6 +144,87 @@
 }
 BENCHMARK(BM_GetPixelWindow)->Unit(benchmark::kMillisecond);
 
+// ---- Whole-row access: the same work as the accessor loops above ----
+
+// range(0): bits per pixel; range(1): big-endian storage; range(2): the SimdPath
+// (0 baseline, 1 AVX2, 2 AVX-512). Only the 16-bit conversions follow the path, so
+// 8 bits run on the baseline alone.
+//
+// Runs the loop, which handles so many pixels per iteration, with a row buffer of the
+// type ImgReadRow wants for the store's samples. The images keep to their depth, so
+// ImgSamplesInRange() holds, as direct row reads require.
+template <typename Loop>
+static void RunRows(benchmark::State& state, int64_t pixels, Loop loop)
+{
+    if (!UsePath(state, (SimdPath)state.range(2))) return;
+    LoadImage((int)state.range(0), state.range(1) != 0);
+    if (ImgBYTEpp == 1) loop(std::vector<uint8_t>(Side));
+    else                loop(std::vector<uint16_t>(Side));
+    state.SetItemsProcessed((int64_t)state.iterations() * pixels);
+    SetPath(BestPath<SimdPath>());
+}
+
+// The counterpart of BM_GetPixelSum.
+static void BM_ReadRowSum(benchmark::State& state)
+{
+    RunRows(state, (int64_t)Side * Side, [&]<typename T>(std::vector<T> row) {
+        for (auto _ : state) {
+            uint64_t sum = 0;
+            for (int y = 0; y < ImgImageHeight; ++y) {
+                ImgReadRow(y, row.data());
+                for (T value : row) sum += value;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    });
+}
+BENCHMARK(BM_ReadRowSum)
+    ->Args({8, 1, 0})->ArgsProduct({{16}, {1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_GetSetPixel.
+static void BM_ReadWriteRow(benchmark::State& state)
+{
+    RunRows(state, (int64_t)Side * Side, [&]<typename T>(std::vector<T> row) {
+        const int levelMax = ImgLevelMax;
+        for (auto _ : state) {
+            for (int y = 0; y < ImgImageHeight; ++y) {
+                ImgReadRow(y, row.data());
+                for (T& value : row) value = (T)(levelMax - value);
+                ImgWriteRow(y, row.data());
+            }
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_ReadWriteRow)
+    ->Args({8, 1, 0})->ArgsProduct({{16}, {1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_GetPixelWindow: row y stays in rows[y % 3] while a window needs
+// it, so every row is read once.
+static void BM_ReadRowWindow(benchmark::State& state)
+{
+    RunRows(state, (int64_t)(Side - 2) * (Side - 2), [&]<typename T>(std::vector<T> row) {
+        std::vector<T> rows[3] = {row, row, row};
+        for (auto _ : state) {
+            uint64_t total = 0;
+            ImgReadRow(0, rows[0].data());
+            ImgReadRow(1, rows[1].data());
+            for (int y = 1; y + 1 < ImgImageHeight; ++y) {
+                ImgReadRow(y + 1, rows[(y + 1) % 3].data());
+                for (int x = 1; x + 1 < ImgImageWidth; ++x) {
+                    int sum = 0;
+                    for (const auto& line : rows)
+                        for (int dx = -1; dx <= 1; ++dx) sum += line.data()[x + dx];
+                    total += (uint64_t)sum;
+                }
+            }
+            benchmark::DoNotOptimize(total);
+        }
+    });
+}
+BENCHMARK(BM_ReadRowWindow)
+    ->Args({8, 1, 0})->ArgsProduct({{16}, {1, 0}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 // ---- Pixel reader and writer (page cache, no disk) ----
 
 static std::string BenchFile()
